On the first page of the faculty window the four cascade lists respond to the mouse only. Moving through them with the keyboard changes the current row, but the list to the right, or the book list, still belongs to the row clicked earlier. The screen then pairs one department with another's specialities, and the printed report can do the same in its heading.

A row reached by keyboard should have the same effect as a click, and Enter should choose the current row without moving. Holding an arrow key must not query every row it passes.

In connectHandlers the four cascade grids are connected through one signal each, DbGrid::mouseReleased. DBGrid1, grSubFaculti, DBGrid3 and DBGrid4 each have a handler that loads what depends on their current row. Nothing else in those lines reacts to a row change, so a row reached with the arrow keys triggers no handler.

The grid itself does move. DbGrid documents that selecting a row moves the cursor of its dataset, and that holds for the keyboard as much as for the mouse. After a key press the dataset is therefore on the new row, while the dependent list still holds the rows of the row clicked before.

Take the department list, with department code 3 clicked and code 5 on the row below it. The click runs grSubFacultiMouseUp, which requeries qSpethial with code 3 and closes qPredmet. Pressing Down then moves qSubFaculty to code 5, but no handler runs. The user sees department 5 highlighted beside the specialities of department 3, with nothing to show that the two do not match.

The mismatch also reaches paper. The faculty report takes its heading from the current rows of the four cascade lists and its body from the book list. After a keyboard move it can name a department that the printed books were not chosen under, which is worse than a stale list on the screen.

The obvious fix is to connect each dataset's currentRowChanged signal to the same handler. I decide against it because that signal is also emitted when the rows are reset and when any other control moves the shared cursor. Each requery would then start the next one, a mouse click would query twice, and the subjects would no longer wait for a speciality to be chosen. A held arrow key would also send one query for every row it passes.

What I want is the keyboard counterpart of a mouse release: act when the key comes up. DbGrid has no signal for that, but a Qt event filter on the grid sees both the press and the release. I put it in a small QObject subclass, CascadeKeys, in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and the class declaration of the window stays as it is.

CascadeKeys handles a press before the grid does, so the code it reads at that moment is the one from before the move. It stores that code in m_from and compares it with the current code on release. In the example, m_from is 3 and the code on release is 5, so grSubFacultiMouseUp runs and qSpethial is opened for 5. If Down is pressed on the last row and the cursor stays at 5, the codes are equal and no query is sent.

I compare codes and not row numbers because the code is what the dependent query receives. It also saves me a list of navigation keys: arrows, Page Up, Home or a typed letter count if they end on another code, and otherwise they do not. I read the code with currentCode, which grSubFacultiMouseUp already uses. It should give 0 for a closed or empty list, so a key pressed there finds 0 both times and does nothing, unless it is Enter.

Auto-repeat needs care. While a key is held, Qt delivers repeated presses and, on some platforms, repeated releases flagged isAutoRepeat. The filter ignores flagged releases, and a repeated press keeps the first m_from because m_waiting is already set. Holding Down from 3 through 5 to 8 therefore gives one query, for 8.

Comparing codes alone would leave one gap. The row that is current when the page opens could not be chosen by keyboard without leaving it and coming back, and the only row of a list could never be, because there is no move to detect. Enter covers this: it sets m_entered, and the handler runs on release even if the code is unchanged. The same key reloads the books after a return to the page, since TabSheet1Show empties tBooks. A release without a press in the same grid is ignored, so an Enter that closed a message box does not choose a row here.

The release may also go to another widget, for example when the user holds Down and presses Tab, or clicks Print with the mouse. FocusOut therefore settles the pending move as well. It does so only while the grid is visible, because hiding a window also moves the focus. Without that check, closing the window with a key held in DBGrid4 could narrow the shared book list again after the window has given it back.

The mouse path keeps its behaviour: the same handlers are connected to mouseReleased through on, only from a table that also creates the key filters. A mouse release clears any pending key state, since the click has already loaded the dependent list for the current row. Errors need the same treatment as before, and an exception must not escape from an event filter, so the handler runs inside uikit::guarded. The flags are cleared first, so an error box that takes the focus does not run the handler a second time.

The handler names still end in MouseUp although they now serve keys too. They are public members, so I keep the names and say in a comment that they serve both. The comments in TabSheet1Show and grSubFacultiMouseUp speak of a subject or speciality being clicked, and so does the summary at the top, so their wording has to widen as well.

A test can drive this with QTest key events on the grids. It should check that Down in grSubFaculti opens qSpethial for the new department and closes qPredmet, and that Enter on an unmoved row does the same. It should also send several auto-repeat presses and one final release and expect a single reopening, counted for instance through afterOpen on qSpethial. A last case holds a key in DBGrid4, closes the window and checks that tBooks still shows the full list.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page faculty window and keeps its lists in step with one another. On the first
- * page a click in one cascade list queries the next, down to the books of a subject; the second
+ * page a row chosen in one cascade list, by mouse or keyboard, queries the next, down to the books
+ * of a subject; the second
  * page edits departments, specialities and subject links; the third shows and filters all books.
  * The datasets belong to DM_frm, not to the window: both book grids and the bottom navigator share
  * tBooks, so switching to the first or third page replaces its contents, and closing the window
@@ -24,11 +25,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 TfFaculti* fFaculti = nullptr;
 
@@ -92,6 +97,74 @@
     list->setParam(QStringLiteral("code"), code);
     list->open();
 }
+
+// Lets the keyboard drive a cascade list as the mouse does. `follow` runs when the key that moved
+// the list to another code is released, so an arrow key held down queries for the row it stops on
+// and not for the rows it passes. Enter chooses the current row even when the list did not move.
+class CascadeKeys : public QObject {
+public:
+    CascadeKeys(DbGrid* grid, const QString& field, std::function<void()> follow)
+        : QObject(grid), m_grid(grid), m_field(field), m_follow(std::move(follow))
+    {
+        grid->installEventFilter(this);
+        // A click has its own handler for the row it ends on: nothing is left to do for the keys.
+        connect(grid, &DbGrid::mouseReleased, this, [this] { m_waiting = m_entered = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            pressed(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another control. A hidden grid is left alone: its window may
+            // be closing and has then given the shared book list back already.
+            if (m_grid->isVisible())
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the grid handles the key, so the code read is the one before the move. The
+    // repeated presses of a held key keep the first code.
+    void pressed(int key)
+    {
+        if (!m_waiting)
+            m_from = currentCode(m_grid->dataset(), m_field);
+        m_waiting = true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_entered = true;
+    }
+
+    void settle()
+    {
+        // A release whose press went to another control, such as a message box, chooses nothing.
+        if (!m_waiting)
+            return;
+        const bool chosen = m_entered || currentCode(m_grid->dataset(), m_field) != m_from;
+        // Cleared first: an error box shown by the handler takes the focus from the grid.
+        m_waiting = m_entered = false;
+        if (chosen)
+            uikit::guarded([this] { m_follow(); });
+    }
+
+    DbGrid* m_grid;
+    QString m_field;
+    std::function<void()> m_follow;
+    int m_from = 0;
+    bool m_waiting = false;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -275,10 +348,23 @@
         else if (PageControl1->currentWidget() == TabSheet3)
             uikit::guarded([this] { TabSheet3Show(); });
     });
-    on(DBGrid1, &DbGrid::mouseReleased, this, &TfFaculti::DBGrid1MouseUp);
-    on(grSubFaculti, &DbGrid::mouseReleased, this, &TfFaculti::grSubFacultiMouseUp);
-    on(DBGrid3, &DbGrid::mouseReleased, this, &TfFaculti::grSpethiaMouseUp);
-    on(DBGrid4, &DbGrid::mouseReleased, this, &TfFaculti::DBGrid4MouseUp);
+    // The MouseUp handlers serve the keyboard too: each runs for a click in its list and for a row
+    // chosen there with the keys.
+    struct CascadeStep {
+        DbGrid* list;
+        const char* codeField;
+        void (TfFaculti::*follow)();
+    };
+    const CascadeStep steps[] = {{DBGrid1, "CODE_FACULTY", &TfFaculti::DBGrid1MouseUp},
+                                 {grSubFaculti, "CODE_SUBFACULTY", &TfFaculti::grSubFacultiMouseUp},
+                                 {DBGrid3, "CODE_SPETHIA", &TfFaculti::grSpethiaMouseUp},
+                                 {DBGrid4, "CODE_PREDMET", &TfFaculti::DBGrid4MouseUp}};
+    for (const CascadeStep& step : steps) {
+        on(step.list, &DbGrid::mouseReleased, this, step.follow);
+        // Owned by its grid.
+        new CascadeKeys(step.list, QString::fromLatin1(step.codeField),
+                        [this, follow = step.follow] { (this->*follow)(); });
+    }
     // One handler serves all three settings grids, because a click in any of them may follow an
     // edit in another.
     for (DbGrid* grid : {DBGrid5, DBGrid6, DBGrid8})
@@ -318,9 +404,9 @@
 
 void TfFaculti::TabSheet1Show()
 {
-    // The page starts without books until a subject is clicked. Returning to it empties the list
-    // again even though the cascade lists keep their rows, so the subject has to be clicked once
-    // more.
+    // The page starts without books until a subject is chosen. Returning to it empties the list
+    // again even though the cascade lists keep their rows, so the subject has to be chosen once
+    // more, by a click or with Enter.
     DM_frm->replaceBookList(DM_frm->tBooks, data::kNoBooks);
     Print->show();
 }
@@ -346,7 +432,7 @@
 void TfFaculti::grSubFacultiMouseUp()
 {
     // Same step one level down: the specialities are queried for the department, and the subjects
-    // wait for a speciality to be clicked.
+    // wait for a speciality to be chosen.
     requery(DM_frm->qSpethial, currentCode(DM_frm->qSubFaculty, QStringLiteral("CODE_SUBFACULTY")));
     DM_frm->qPredmet->close();
 }
